The hex model tests check the selection through what is copied or deleted, and nibble editing through the resulting bytes. They never ask the model which offsets are selected or which nibble is next, so a view could highlight the wrong byte while every test passes. Please extend the tests to cover the selected offsets and bounds, including swapped, overlong and empty ranges, select-all and clearing. They should also cover the caret and nibble after typed digits, the caret after a cut, and the fresh start when new data is set. The model itself must not change.

HexModel answers two kinds of question. One is about the bytes: what data() holds after an operation and what copy() returns. The other is about state that a view needs in order to paint: isSelected(), selectionStart(), selectionEnd(), area(), lowNibble() and top(). The selection and nibble tests lean almost entirely on the first kind. After select(4, 1) the test goes straight to copy(), after cut() it checks data() and hasSelection(), and after a typed digit it checks the changed byte and, in one place, the caret.

That leaves room for a mistake with no failing test. The header defines a selection as the half-open range [start, end), and isSelected() has to agree with copy() about where it stops. If isSelected() treated the end as inclusive, copy() could still return the right bytes while a view painted one byte too many. This is the sort of off-by-one that a binary clipboard check cannot notice.

The existing five-byte example shows it. The data is 0x10, 0x41, 0x00, 0x42, 0x20 and the call is select(4, 1), so the ends are swapped and the selection is [1, 4). Under the present lines the check that follows is that copy().binary equals 0x41, 0x00, 0x42. With the new lines the test also expects the selected offsets to be exactly 1, 2 and 3, with selectionStart() at 1 and selectionEnd() at 4. An inclusive end in isSelected() would give 1, 2, 3, 4 and fail at once.

I want one small helper for this, because single isSelected() calls at chosen offsets are easy to get incomplete. SelectedOffsets walks from 0 up to and including data().size() and collects every offset for which isSelected() is true. Including the length matters: it is a valid caret position but not a byte, so it must not count as selected even when the selection runs to the end of the data. Comparing whole vectors also makes a failure readable, since it shows the offsets that were extra or missing.

The bounds rules deserve their own table. The header says the ends are swapped when start is greater than end and held to the data, and that the selection is empty when they are equal. With five bytes, select(3, 99) should select offsets 3 and 4, and select(99, 3) should give the same, since it needs both rules at once. select(2, 2) selects nothing. select(7, 9) also selects nothing, because both ends are held to 5 and then coincide. For each row I compare the offsets, hasSelection() and the size of copy().binary, so that the three ways of asking cannot drift apart.

For the empty rows I do not check selectionStart() or selectionEnd(). The header does not say whether an empty selection keeps its equal ends or goes back to -1, and either would be a fair implementation. Pinning one would turn an internal choice into a contract. selectAll() and clearSelection() are unambiguous, so they follow the table: five offsets after the first, none after the second.

In the cut case, the header promises that the caret goes to where the deleted bytes were. The paste that follows relies on this, because the bytes only land back in place if the caret is at 1. Today a wrong caret would show up as a wrong buffer after the paste, one step removed from the cause. Checking caret() directly after cut() puts the failure where it belongs, and checking that no offset is still selected covers the painting side beside hasSelection().

Nibble editing has a similar gap. With the caret on byte 1, which holds 0x11, typing 'a' gives 0xA1, and that is all the present lines check before the next digit. The new lines also expect lowNibble() to be true and the caret still to be 1. After 'F' the byte is 0xAF, the caret is 2 and lowNibble() is false again. The refused 'g' must leave both as they were, and '7' turns lowNibble() on once more. A view that draws the caret under one nibble depends on exactly these values.

The last piece is setData(), which by its comment clears the selection and resets top, caret and area. The new test first moves each of them away from its default, with ASSERT checks that the move took effect, because otherwise the later expectations could hold trivially. Then it loads 16 bytes and expects top and caret at 0, the hex area and no selection. I leave lowNibble() out of this test, since it never types a digit and a check there would prove nothing.

I considered covering moveCaret() as well, but the header does not say what happens when the delta goes past either end, so I would be guessing. Everything I do assert comes either from the header's comments or from what the neighbouring checks already require, so the model should need no change. These tests still have to be run against the implementation to confirm that.

@@ -12,6 +12,14 @@
   std::vector<uint8_t> b(n);
   std::iota(b.begin(), b.end(), uint8_t{0});
   return b;
+}
+
+// Every offset the model calls selected, asked up to the place after the last byte.
+std::vector<uint64_t> SelectedOffsets(const HexModel& m) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i <= m.data().size(); ++i)
+    if (m.isSelected(i)) offsets.push_back(i);
+  return offsets;
 }
 
 // Row layout for each row width: the marker row follows the row that ends a
@@ -91,6 +99,9 @@
   m.setData({0x10, 0x41, 0x00, 0x42, 0x20});
   EXPECT_TRUE(m.copy().binary.empty());  // nothing selected
   m.select(4, 1);                        // swapped
+  EXPECT_EQ(m.selectionStart(), 1);
+  EXPECT_EQ(m.selectionEnd(), 4);
+  EXPECT_EQ(SelectedOffsets(m), (std::vector<uint64_t>{1, 2, 3}));
   const std::vector<uint8_t> abc = {0x41, 0x00, 0x42};
   HexClip clip = m.copy();
   EXPECT_EQ(clip.binary, abc);
@@ -103,6 +114,8 @@
   clip = m.cut();
   EXPECT_EQ(m.data(), (std::vector<uint8_t>{0x10, 0x20}));
   EXPECT_FALSE(m.hasSelection());
+  EXPECT_TRUE(SelectedOffsets(m).empty());
+  EXPECT_EQ(m.caret(), 1u);
   m.paste(clip.binary);  // back where it was cut from
   EXPECT_EQ(m.data(), (std::vector<uint8_t>{0x10, 0x41, 0x00, 0x42, 0x20}));
   EXPECT_EQ(m.caret(), 4u);
@@ -122,11 +135,17 @@
   m.setCaret(1, HexArea::kHex);
   EXPECT_TRUE(m.typeHexDigit('a'));
   EXPECT_EQ(m.data()[1], 0xA1);
+  EXPECT_TRUE(m.lowNibble());  // still on the same byte
+  EXPECT_EQ(m.caret(), 1u);
   EXPECT_TRUE(m.typeHexDigit('F'));
   EXPECT_EQ(m.data()[1], 0xAF);
   EXPECT_EQ(m.caret(), 2u);
+  EXPECT_FALSE(m.lowNibble());
   EXPECT_FALSE(m.typeHexDigit('g'));
+  EXPECT_EQ(m.caret(), 2u);  // a refused digit moves nothing
+  EXPECT_FALSE(m.lowNibble());
   EXPECT_TRUE(m.typeHexDigit('7'));
+  EXPECT_TRUE(m.lowNibble());
   EXPECT_EQ(m.data()[2], 0x72);
   m.switchArea();  // the character area takes no digits
   EXPECT_FALSE(m.typeHexDigit('1'));
@@ -138,5 +157,55 @@
   EXPECT_FALSE(m.typeHexDigit('1'));
 }
 
+// The ends are swapped and held to the data; equal ends, or both past the
+// data, select nothing.
+TEST(HexModel, SelectionBounds) {
+  struct Case {
+    uint64_t start;
+    uint64_t end;
+    std::vector<uint64_t> selected;
+  };
+  const Case cases[] = {
+      {1, 4, {1, 2, 3}},
+      {3, 99, {3, 4}},
+      {99, 3, {3, 4}},
+      {2, 2, {}},
+      {7, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    HexModel m;
+    m.setData(Counting(5));
+    m.select(c.start, c.end);
+    EXPECT_EQ(SelectedOffsets(m), c.selected);
+    EXPECT_EQ(m.hasSelection(), !c.selected.empty());
+    EXPECT_EQ(m.copy().binary.size(), c.selected.size());
+  }
+  HexModel m;
+  m.setData(Counting(5));
+  m.selectAll();
+  EXPECT_EQ(SelectedOffsets(m), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  m.clearSelection();
+  EXPECT_TRUE(SelectedOffsets(m).empty());
+}
+
+// New data is shown from its start, whatever the view was doing before.
+TEST(HexModel, NewDataStartsOver) {
+  HexModel m;
+  m.setData(Counting(1024));
+  m.setTop(512);
+  ASSERT_EQ(m.top(), 512u);
+  m.setCaret(5, HexArea::kChars);
+  ASSERT_EQ(m.caret(), 5u);
+  ASSERT_EQ(m.area(), HexArea::kChars);
+  m.select(1, 4);
+  ASSERT_TRUE(m.hasSelection());
+  m.setData(Counting(16));
+  EXPECT_EQ(m.top(), 0u);
+  EXPECT_EQ(m.caret(), 0u);
+  EXPECT_EQ(m.area(), HexArea::kHex);
+  EXPECT_TRUE(SelectedOffsets(m).empty());
+}
+
 }  // namespace
 }  // namespace orvaldi::raw
